The preview can only be partly worked from the keyboard. Space and the digits 1, 2 and 0 act, but moving over an enlarged picture, moving the divider and zooming by steps all need a mouse. Going from 100 % to 200 % also loses the spot being compared.

Please make these possible with the arrow keys, Page Up/Down, Home/End, plus and minus, and Ctrl for the divider. Shift should give fine arrow steps and turn paging sideways. Changing from one set zoom to another should keep the middle of the view in place, and the accessible description should tell of the new keys.

The view takes keyboard input today, but only for Space, 1, 2 and 0. Every other key reaches the `default` branch of `keyPressEvent`, which hands it to `QWidget::keyPressEvent`. Panning and the divider belong to mouse dragging, and stepwise zoom belongs to the wheel. Someone without a mouse can therefore enlarge the picture to 200 % but is stuck with whatever part of it lands in the middle of the view.

There is a second weakness in `setZoom`, and keyboard panning would expose it constantly. `pan_` is the distance of the picture's centre from the view's centre in screen pixels, and `setZoom` leaves that distance alone when it goes from one explicit zoom to another. The same number of screen pixels covers half as many picture pixels at twice the scale, so the view drifts towards the picture's centre.

An example shows the size of the drift. Take a view of 800 by 600 and a picture of 4000 by 3000 at zoom 1, with `pan_` at (400, 0). The middle of the view is over picture column 2000 - 400 = 1600. When I press 2, the present code keeps `pan_` at 400, and the middle is now over column 2000 - 400 / 2 = 1800. With the pan multiplied by the ratio of the zooms it becomes 800, which `limitPan` allows because the horizontal room at 200 % is 3600, and the middle stays on column 1600.

The wheel handler already has the right arithmetic, because it keeps the picture's point under the pointer in place. Keeping the middle in place is the same calculation with the fixed point at the view's centre. I move the formula into one small function, `panAbout`, whose positions are counted from the view's centre, and use it in both places. For the wheel the result is algebraically what it is now. When the view goes to fit, or leaves fit, `setZoom` still sets the pan to zero as it does today.

For plus and minus I considered reusing `wheelStep`. From a fit scale of 0.2, however, steps of 1.25 give about 0.954 and then about 1.192, so they pass over 100 % without ever stopping there. Keys are pressed deliberately and one at a time, and a comparison of pixels is best made at whole multiples, where each picture pixel gets the same number of screen pixels. So the keys walk a fixed table from `smallestZoom` to `largestZoom`, with plain fractions below 1 and whole numbers above it. From 0.2, plus goes to 1/4, then 1/3, 1/2, 2/3 and 1.

The wheel can leave the scale a rounding error beside a level. If plus then moved from 0.9999999 to 1, the press would seem to do nothing. I compare against the scale widened by a thousandth, so such a scale counts as the level itself and the next stop is 2. Past either end of the table there is no next level, and the key goes on to the base class as any unused key does. That also covers a huge picture whose fit scale is already below 1/64: minus does not enlarge it by clamping.

The arrows should move the view, not the picture, as they do in document viewers. Right shows what lies further to the right, which means `pan_` decreases. One press moves an eighth of the view, so in the example Right takes `pan_` from 400 to 300 and the middle from column 1600 to 1700. With Shift the step is one picture pixel, or one screen pixel where the picture is reduced, since a smaller step would often not show.

Page Up and Page Down move seven eighths of the view's height, which keeps a strip of the previous content for orientation, and Shift turns them sideways. Home and End go to the top left and bottom right corners. For those I move by the whole size of the drawn picture and let `limitPan` stop at the corner. The total travel is the picture's size less the view's size, so a move of the full picture size always suffices.

For the divider I use Ctrl with Left and Right, because the plain arrows are more useful for panning. A step is a fiftieth of the view: from 0.5 the divider goes to 0.52, which on a view 800 wide is from x = 400 to x = 416. With Shift as well it moves one pixel. That step starts from the rounded pixel position, because adding 1/width to an arbitrary fraction could round back to the same pixel. Ctrl+Home and Ctrl+End put the divider at 0 and 1. All of these go through `setDivider`, which clamps the fraction and splits the view again if a single image fills it, just as dragging the divider does.

Modifiers need some care. Space and the digits ignore them now, and I leave that part of the switch as it is. The new keys are passed on when Alt or Meta is held, since such combinations usually belong to the window or the desktop. I test individual flags and do not compare the whole modifier set, because arrow keys can arrive with the keypad modifier on some platforms. The equals key counts as plus, because on many keyboards the plus sign is its shifted character.

A key that changes nothing should not be swallowed. If the pan after `limitPan` equals the pan before it, because the picture fits or already lies at that edge, the event goes to `QWidget::keyPressEvent`. An empty view passes on the new keys too, so plus cannot leave behind a zoom chosen with no picture to look at. The wheel handler has the same guard on `pictureSize_`.

When the pan does change, the handler has to call both `update` and `askForDetail`. Images may be sampled down from the picture, and at 100 % or more the view has to request the part that comes into sight, or a keyboard user could pan into an area that is never delivered at full size. Zooming by key gets this from `setZoom`, which already ends with the request.

The key handling is split into free functions that turn a key into a zoom, a divider position or a movement. They need only values such as the scale and the sizes, so the class gains no members and its interface stays as it is. `keyPressEvent` then applies whichever result it receives. The accessible description recites the keys, so it has to name the new ones too. I append them after the existing sentence, so its wording and order stay. If a test compares the whole description and not parts of it, it would need the longer text, and that still has to be checked.

Tests should pin down the middle of `visibleArea` before and after going from 100 % to 200 % with an off-centre pan, within a pixel of rounding. They should also check that Home and End reach the picture's corners, that plus from a fitted view arrives at exactly 1.0, and that Ctrl+Right moves `divider` from 0.5 to 0.52 and returns `shown` to `Both`. A last case is an arrow key on a fitted picture, which should leave the event ignored. Existing callers that set a zoom from a fitted view see no difference, because the pan starts at zero there as before.

@@ -7,7 +7,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "ui/preview/PreviewAccessible.h"
 
@@ -21,6 +23,107 @@
 constexpr double wheelStep = 1.25;
 constexpr double smallestZoom = 1.0 / 64;
 constexpr double largestZoom = 32;
+// The levels the plus and minus keys stop at: enlarged, whole multiples, so that all the picture's pixels
+// are drawn equally large; reduced, plain fractions.
+constexpr std::array zoomLevels = {
+    smallestZoom, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
+    2.0,          3.0,      4.0,      6.0,     8.0,     12.0,    16.0,    24.0,    largestZoom,
+};
+// A scale this near to a level, as a share of the scale, counts as that level.
+constexpr double levelSlack = 1.0 / 1000;
+// An arrow key moves the view by this share of its size; a page key moves it by all the rest, so that a
+// strip of what was in view stays there.
+constexpr double panShare = 1.0 / 8;
+// Ctrl and an arrow key move the divider by this share of the view's width.
+constexpr double dividerKeyStep = 1.0 / 50;
+
+// The pan of a picture that was drawn at `pan`, once it is drawn `ratio` times as large with its point at
+// `fixed` left in place. All positions are counted from the view's centre, in screen pixels.
+QPointF panAbout(const QPointF& fixed, const QPointF& pan, double ratio)
+{
+    return fixed - (fixed - pan) * ratio;
+}
+
+// The zoom level next above the scale `from` (when `closer`) or next below it; nothing past the last one.
+std::optional<double> nextZoomLevel(double from, bool closer)
+{
+    if (closer) {
+        const auto above = std::upper_bound(zoomLevels.begin(), zoomLevels.end(), from * (1 + levelSlack));
+        if (above == zoomLevels.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(zoomLevels.begin(), zoomLevels.end(), from * (1 - levelSlack));
+    if (notBelow == zoomLevels.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// The zoom a key asks for while the picture is drawn at the scale `from`; nothing for a key that does not
+// zoom by steps, or when there is no further level.
+std::optional<double> zoomByKey(int key, double from)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return nextZoomLevel(from, true);
+    case Qt::Key_Minus:
+        return nextZoomLevel(from, false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key pressed with Ctrl puts a divider that stands at the fraction `from` of a view `width` wide;
+// nothing for a key that does not move it. With Shift an arrow key moves it by one pixel.
+std::optional<double> dividerByKey(int key, bool shift, double from, int width)
+{
+    const int across = std::max(1, width);
+    const double step = shift ? 1.0 / across : dividerKeyStep;
+    // A step of one pixel starts at a whole pixel, or rounding could swallow it.
+    const double at = shift ? std::lround(from * across) / double(across) : from;
+    switch (key) {
+    case Qt::Key_Left:
+        return at - step;
+    case Qt::Key_Right:
+        return at + step;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a key moves the view over the picture, in screen pixels; nothing for a key that does not.
+// `view` and `picture` are their sizes on the screen, `fineStep` is what an arrow key moves with Shift.
+// Home and End ask for more than there can be: the limits of the pan stop them at the corner.
+std::optional<QPointF> viewMoveByKey(int key, bool shift, const QSizeF& view, const QSizeF& picture, double fineStep)
+{
+    const QSizeF step = shift ? QSizeF(fineStep, fineStep) : view * panShare;
+    const QSizeF page = view * (1 - panShare);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(step.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step.height());
+    case Qt::Key_Down:
+        return QPointF(0, step.height());
+    case Qt::Key_PageUp:
+        return shift ? QPointF(-page.width(), 0) : QPointF(0, -page.height());
+    case Qt::Key_PageDown:
+        return shift ? QPointF(page.width(), 0) : QPointF(0, page.height());
+    case Qt::Key_Home:
+        return QPointF(-picture.width(), -picture.height());
+    case Qt::Key_End:
+        return QPointF(picture.width(), picture.height());
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +142,15 @@
 void BeforeAfterView::describe()
 {
     static const QString keys = QStringLiteral(" Espacio: los dos, solo el original, solo el JPEG; "
-                                               "1: 100 %, 2: 200 %, 0: ajustar a la ventana.");
+                                               "1: 100 %, 2: 200 %, 0: ajustar a la ventana. "
+                                               "Flechas: desplazar la imagen, con Mayús en pasos finos; "
+                                               "Re Pág y Av Pág: una vista arriba o abajo, "
+                                               "con Mayús a la izquierda o a la derecha; "
+                                               "Inicio y Fin: a la esquina superior izquierda o inferior derecha; "
+                                               "+ y -: acercar o alejar; "
+                                               "Ctrl con flecha izquierda o derecha: mover la división, "
+                                               "con Mayús en pasos finos; "
+                                               "Ctrl con Inicio o Fin: llevarla al borde izquierdo o derecho.");
     QString shown;
     switch (shown_) {
     case Shown::Both:
@@ -150,8 +261,9 @@
 {
     if (zoom)
         zoom = std::clamp(*zoom, smallestZoom, largestZoom);
-    if (!zoom || !zoom_)
-        pan_ = {};
+    // From one zoom to another, what is in the middle of the view stays there; to and from the fitted
+    // picture, the picture is centred.
+    pan_ = zoom && zoom_ ? panAbout(QPointF(), pan_, *zoom / *zoom_) : QPointF();
     zoom_ = zoom;
     limitPan();
     update();
@@ -256,6 +368,13 @@
     painter.drawImage(detailTarget, detail, QRectF(QPointF(0, 0), QSizeF(detail.size())));
 }
 
+// Space and the digits choose what is shown and the zoom, whatever else is held. Beyond them:
+// - plus and minus zoom to the next level about the middle of the view;
+// - the arrows move the view over the picture, with Shift by a pixel of it;
+// - Page Up and Page Down move it by nearly its height, with Shift by nearly its width to the left or right;
+// - Home and End go to the picture's top left and bottom right corners;
+// - Ctrl with Left, Right, Home or End moves the divider instead, with Shift an arrow by one pixel.
+// A key that changes nothing here, such as an arrow at the picture's edge, is left to the parent.
 void BeforeAfterView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -272,8 +391,38 @@
         setZoom(std::nullopt);
         return;
     default:
+        break;
+    }
+    const int key = event->key();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // With Alt or Meta these keys are the window's or the desktop's.
+    if (pictureSize_.isEmpty() || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    if (const std::optional<double> zoom = zoomByKey(key, scale())) {
+        setZoom(zoom);
+        return;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier)) {
+        if (const std::optional<double> divider = dividerByKey(key, shift, divider_, width())) {
+            setDivider(*divider);
+            return;
+        }
+    } else if (const std::optional<QPointF> move = viewMoveByKey(key, shift, QSizeF(size()), pictureRect().size(),
+                                                                 std::max(1.0, scale()))) {
+        // The picture goes the other way than the view over it.
+        const QPointF before = pan_;
+        pan_ -= *move;
+        limitPan();
+        if (pan_ != before) {
+            update();
+            askForDetail();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void BeforeAfterView::mousePressEvent(QMouseEvent* event)
@@ -322,9 +471,8 @@
     const double from = scale();
     const double to = std::clamp(from * std::pow(wheelStep, notches), smallestZoom, largestZoom);
     // The picture zooms about its point under the pointer.
-    const QPointF centre = QPointF(width(), height()) / 2;
-    const QPointF pointer = event->position();
-    pan_ = pointer - (pointer - centre - pan_) * (to / from) - centre;
+    const QPointF pointer = event->position() - QPointF(width(), height()) / 2;
+    pan_ = panAbout(pointer, pan_, to / from);
     zoom_ = to;
     limitPan();
     update();
